The settings listing should say when a stored value is damaged or outside what a `config` section accepts. Today a string setting whose capacity or length word is wrong gets a star but can show the same text twice, as value and as default. A checked integer or flag outside its range looks like an ordinary change, and so does a set setting that does not hold 32 bytes. A wrong first word of the image is not listed. Changed lines in these cases should give the reason after the default, and a wrong first word should get its own line.

The listing answers one question per setting: does it differ from the editor's default? That is enough when somebody reads the result of an ordinary `config` section. It is not enough for an image whose words are wrong, because a star only says that something is different and leaves the reader to find out what.

The clearest case is in `SameString`. It compares the raw words at offsets 0 and 2 of a string setting before it compares the texts, and its comment says that a difference there counts even when the texts match. `Line`, however, only receives the value and the default value, and both are derived from the text. A setting can therefore be starred while the two sides of the line are identical.

Take a string setting with the default text `Go` and a default capacity word of 20, in an image whose capacity word is 21. Today the line has a star, the value `Go` in the quoted form `Printable` gives it, and then the default in the same form. With the new lines the same line ends in `[capacity word 21, expected 20]`, which is the actual difference.

The length word has a similar problem. `Text` bounds the length by the capacity, because an image read from a file may carry any length word. If the length word is 300 and the capacity is 20, 20 bytes are read and the value shows no trace of the 300. I compare the raw length word with the size of the text that `Text` returns, so this case reads `length word 300, 20 bytes read`. Comparing with that size, and not with the capacity, keeps the remark correct for whatever bound `Text` applies.

A set setting is recognised only when its text is exactly `kSetBytes` long, and with any other length `StringValue` falls back to quoted text. The fallback is sensible, since there is no set to show, but the reader sees an odd string where a `chrset()` or `tabset()` call belongs. I move the test into `HoldsSet`, so that the fallback and the remark about it rest on the same condition. For a set setting with 5 bytes of text the remark is `a set needs 32 bytes, 5 read`.

Integer slots need a different check. `settings.h` declares `SlotRange`, which returns the range a `config` assignment must respect, or none when the slot is not checked, and `InRange`, which applies it. A flag slot holding 7 with the default 0 is listed today as 7 with the default `off`, exactly like a legitimate change. The new line keeps both and adds `[outside 0..1]`.

The sign needs care here. A `SettingRange` has a signed minimum and an unsigned maximum, while `Slot` returns a `uint16_t`. For a range of -1 to 100, an accepted -1 is probably stored as 0xFFFF, and testing only the unsigned value would call 65535 out of range. `SlotNotes` therefore accepts a slot when either its unsigned or its signed 16-bit reading lies in the range. With that range, 0xFFFF passes as -1, while 200 fails both readings and is reported as `outside -1..100`. For a flag, 0xFFFF fails both readings, as it should.

I restrict the range check to `SETTING_FLAG` and `SETTING_INTEGER`. The high word of a long is only half of a value, so checking it alone against a 16-bit range would mean nothing. Unused slots have no name that a `config` section could assign, and they are already listed only when they differ, so they pass empty notes.

The first word of the image is a separate gap. The layout in `settings.h` says that it is always 0 and that the string settings start at offset 2, so neither of the two loops in `ListSettings` reaches it. I compare it with the default image's first word and add a `first word` line ahead of the string settings only when the two differ. A sound image gets no additional line, with or without `onlyChanged`.

I considered changing the value column itself, for example by printing `invalid` in place of an out-of-range number. That would hide the stored value, which is what somebody repairing an image needs. Placing the remark after the default keeps the start of each line as it is. The square brackets set it apart from the parenthesised default, and a semicolon separates several remarks on one setting.

Another option is to have `SameString` return the reason together with its answer. I prefer to keep it a plain comparison and put the explanation into `StringNotes`, because the two do not cover the same cases. A text that merely differs needs no reason, whereas a set of the wrong length does. What they share is reading the two words, so the lambda inside `SameString` becomes `StringWord`, with named offsets for the capacity and the length.

`Line` prints notes only inside its `differs` branch. This is deliberate: a value equal to the editor's default should not be questioned, even if a default happened to lie outside its slot's checked range. It also means that the callers can compute notes without checking for a difference first. The listing of an unmodified default image therefore stays as it is in both modes.

The disassembler appends the result of `ListSettings` to its output, and the signature does not change, so nothing has to change there. Ordinary changed settings keep their present lines, because empty notes add nothing. A slot with several names gets one line per name, and each of these lines carries the remark, which suits a reader who searches for just one of the names.

A test should start from `DefaultSettingsImage()` and check that `onlyChanged` still gives an empty listing. It should then damage one thing at a time: a capacity word, a length word above the capacity, a set with a short length, a flag set to 7 and the first word. Each time it should expect one reason on the affected lines. It should also pin down that a flag changed from 0 to 1 gets a star but no brackets, and that a negative value inside a signed range gets none either.

@@ -1,10 +1,11 @@
 /*
  * Turns an interface header's own fields and a settings image into listing text. ListSettings
- * copies the image, builds the editor's default image, then walks the string settings and after
- * them the integer slots, comparing each with its default. Line lays out each result with a star
- * and the default when they differ. A string setting that holds a 32-byte set is shown as a
- * chrset() or tabset() call through SetMembers; any other string is shown as quoted text. DosStamp
- * and Hex format the header's dates and addresses.
+ * copies the image, builds the editor's default image, checks the image's first word, then walks
+ * the string settings and after them the integer slots, comparing each with its default. Line lays
+ * out each result with a star and the default when they differ; StringNotes and SlotNotes say what
+ * is wrong with a differing value that is damaged or out of range. A string setting that holds a
+ * 32-byte set is shown as a chrset() or tabset() call through SetMembers; any other string is
+ * shown as quoted text. DosStamp and Hex format the header's dates and addresses.
  */
 #include "reader/interface_listing.h"
 
@@ -27,14 +28,18 @@
 constexpr size_t kNameColumn = 24;
 
 // An unchanged line starts with two blanks and shows no default: name "tabs" with value "8" gives
-// two blanks, "tabs", 20 blanks, then " 8".
+// two blanks, "tabs", 20 blanks, then " 8". Notes follow the default in square brackets; a value
+// equal to the default is never questioned, so an unchanged line drops them.
 std::string Line(bool differs, const std::string& name, const std::string& value,
-                 const std::string& defaultValue) {
+                 const std::string& defaultValue, const std::string& notes) {
   std::string out = differs ? "* " : "  ";
   out += name;
   if (name.size() < kNameColumn) out.append(kNameColumn - name.size(), ' ');
   out += " " + value;
-  if (differs) out += "  (default " + defaultValue + ")";
+  if (differs) {
+    out += "  (default " + defaultValue + ")";
+    if (!notes.empty()) out += "  [" + notes + "]";
+  }
   return out + "\n";
 }
 
@@ -50,12 +55,16 @@
 // Bit v%8 of byte v/8, low bit first: v = 10 tests bit 2 of byte 1.
 bool IsMember(const uint8_t* set, unsigned v) { return (set[v / 8] >> (v % 8)) & 1; }
 
+// Whether the text can be read as a set: only a set kind with exactly kSetBytes bytes can.
+bool HoldsSet(const StringSetting& s, std::string_view text) {
+  return s.kind != SETTING_STRING && text.size() == kSetBytes;
+}
+
 // A string setting's value as written in a configuration section.
 std::string StringValue(const SettingsImage& image, const StringSetting& s) {
   std::string_view text = image.Text(s.index);
-  // Only a set kind whose text is exactly kSetBytes long is shown as a set; any other length falls
-  // back to quoted text.
-  if (s.kind != SETTING_STRING && text.size() == kSetBytes) {
+  // A set kind of any other length falls back to quoted text; StringNotes says why.
+  if (HoldsSet(s, text)) {
     bool tabs = s.kind == SETTING_TAB_SET;
     std::string members =
         SetMembers(reinterpret_cast<const uint8_t*>(text.data()), tabs);
@@ -64,12 +73,43 @@
   return Printable(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// The two words in front of a string setting's text, by their offset in the setting.
+constexpr int kCapacityWord = 0;
+constexpr int kLengthWord = 2;
+
+// One of these words as stored, whatever it holds.
+uint16_t StringWord(const SettingsImage& image, const StringSetting& s, int at) {
+  return GetU16(&image.bytes[s.offset + at]);
+}
+
 // Equal as the editor reads them: capacity, length and the text up to it.
 bool SameString(const SettingsImage& a, const SettingsImage& b, const StringSetting& s) {
-  // The words at offsets 0 and 2 of the setting are compared raw, so a difference there counts
-  // even when the texts match.
-  auto word = [&](const SettingsImage& image, int at) { return GetU16(&image.bytes[s.offset + at]); };
-  return word(a, 0) == word(b, 0) && word(a, 2) == word(b, 2) && a.Text(s.index) == b.Text(s.index);
+  // The words are compared raw, so a difference there counts even when the texts match.
+  return StringWord(a, s, kCapacityWord) == StringWord(b, s, kCapacityWord) &&
+         StringWord(a, s, kLengthWord) == StringWord(b, s, kLengthWord) &&
+         a.Text(s.index) == b.Text(s.index);
+}
+
+// What is wrong with a stored string setting beyond a changed text, parted by semicolons; empty
+// for a sound one.
+std::string StringNotes(const SettingsImage& image, const SettingsImage& defaults,
+                        const StringSetting& s) {
+  std::string notes;
+  auto note = [&](const std::string& text) { notes += (notes.empty() ? "" : "; ") + text; };
+  const uint16_t capacity = StringWord(image, s, kCapacityWord);
+  const uint16_t expected = StringWord(defaults, s, kCapacityWord);
+  if (capacity != expected)
+    note("capacity word " + std::to_string(capacity) + ", expected " + std::to_string(expected));
+  // Text bounds the length, so a length word that is too large shows only here.
+  const uint16_t length = StringWord(image, s, kLengthWord);
+  std::string_view text = image.Text(s.index);
+  if (length != text.size())
+    note("length word " + std::to_string(length) + ", " + std::to_string(text.size()) +
+         " bytes read");
+  if (s.kind != SETTING_STRING && !HoldsSet(s, text))
+    note("a set needs " + std::to_string(kSetBytes) + " bytes, " + std::to_string(text.size()) +
+         " read");
+  return notes;
 }
 
 std::string SlotValue(const SettingsImage& image, const IntSlot& s) {
@@ -82,6 +122,19 @@
     return "0x" + Hex(whole, 8);
   }
   return std::to_string(v);
+}
+
+// Says when a flag or a checked integer holds a value that a configuration section could not give
+// it; empty otherwise.
+std::string SlotNotes(const SettingsImage& image, const IntSlot& s) {
+  // Half of a long means nothing by itself, and no name reaches an unused slot.
+  if (s.kind != SETTING_FLAG && s.kind != SETTING_INTEGER) return "";
+  const auto range = SlotRange(s.slot);
+  if (!range) return "";
+  const uint16_t v = image.Slot(s.slot);
+  // A range may begin below 0, and the slot then holds -1 as 0xFFFF: either reading will do.
+  if (InRange(*range, v) || InRange(*range, static_cast<int16_t>(v))) return "";
+  return "outside " + std::to_string(range->min) + ".." + std::to_string(range->max);
 }
 
 std::vector<std::string> SlotNames(const IntSlot& s) {
@@ -153,11 +206,19 @@
   const SettingsImage defaults = DefaultSettingsImage();
   std::string out;
   auto add = [&](bool differs, const std::string& name, const std::string& value,
-                 const std::string& defaultValue) {
-    if (differs || !onlyChanged) out += Line(differs, name, value, defaultValue);
+                 const std::string& defaultValue, const std::string& notes) {
+    if (differs || !onlyChanged) out += Line(differs, name, value, defaultValue, notes);
   };
+  // The word in front of the string settings is always the same in a sound image, so it appears
+  // only when it differs, even without onlyChanged.
+  const uint16_t firstWord = GetU16(image.bytes.data());
+  const uint16_t defaultFirstWord = GetU16(defaults.bytes.data());
+  if (firstWord != defaultFirstWord)
+    add(true, "first word", std::to_string(firstWord), std::to_string(defaultFirstWord),
+        "belongs to no setting");
   for (const StringSetting& s : kStringSettings)
-    add(!SameString(image, defaults, s), s.name, StringValue(image, s), StringValue(defaults, s));
+    add(!SameString(image, defaults, s), s.name, StringValue(image, s), StringValue(defaults, s),
+        StringNotes(image, defaults, s));
   for (const IntSlot& s : kIntSlots) {
     // The low half of a long is listed with its high half, whose difference check and value read
     // slot + 1 directly.
@@ -170,10 +231,11 @@
     // Unused slots carry no names; they appear as "slot n" only when changed, even without
     // onlyChanged.
     if (s.kind == SETTING_UNUSED) {
-      if (differs) add(true, "slot " + std::to_string(s.slot), value, defaultValue);
+      if (differs) add(true, "slot " + std::to_string(s.slot), value, defaultValue, "");
       continue;
     }
-    for (const std::string& name : SlotNames(s)) add(differs, name, value, defaultValue);
+    const std::string notes = SlotNotes(image, s);
+    for (const std::string& name : SlotNames(s)) add(differs, name, value, defaultValue, notes);
   }
   return out;
 }
